When a translation text for one line of a memo contains a line break, applying it gives the memo an extra line. The next language change then leaves old text behind. Such a text must stay on its one line, so that the memo keeps its line count.

setItemTexts promises to keep the number of items: it starts from itemTexts(c) and overwrites only the first n entries, where n is the smaller of the two sizes. Each entry of given is copied as it stands. That is harmless for list or tab captions, but a memo has no separate items. Its lines are probably joined into one text when written back, and memoLines starts a new line at every line break when they are read again. A break inside one entry therefore turns one item into two.

Take a memo with the lines A and B, and given texts "x\ny" and "z". Today texts holds two entries, but the memo ends up showing x, y and z. If the next language supplies "p" and "q", itemTexts returns three lines, only the first two are replaced, and z stays behind from the previous language. With the break replaced by a space, the memo shows "x y" and "z", and the next call gives exactly "p" and "q".

I prefer to clean the entry as it is copied. Cutting the text at the first break would lose words, and splitting it into several items would shift the later entries against the table. The replacement applies only when isMemo(c) holds, so other item controls still receive their texts unchanged. The language application calls setItemTexts with the items it has collected, so it needs no change.

A "\r\n" pair becomes one space rather than two. A lone "\r" and Unicode's line and paragraph separators also need replacing, because Qt's text documents report them as line breaks in plain text. An entry without breaks comes through untouched. A test should set a two-line memo with an embedded break, check that itemTexts still returns two lines, and then apply a second set and check that nothing from the first remains. A list widget given the same text should keep its break.

@@ -171,6 +171,21 @@
     const QStringList names = w->property(kLanguageNames).toStringList();
     if (!names.isEmpty())
         w->setAccessibleName(textFor(names, language));
+}
+
+// A text for one memo line, with its line breaks as spaces: a break would add a line to the memo
+// and shift the items that the next language sets.
+QString asMemoLine(const QString& text)
+{
+    QString line = text;
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& ch : line) {
+        // The two separators come back from a memo's plain text as line breaks as well.
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar::LineSeparator
+            || ch == QChar::ParagraphSeparator)
+            ch = QLatin1Char(' ');
+    }
+    return line;
 }
 
 QStringList memoLines(const QString& text)
@@ -239,8 +254,9 @@
     // their old text: with three items and given {x}, only item 0 changes.
     QStringList texts = itemTexts(c);
     const qsizetype n = std::min(texts.size(), given.size());
+    const bool memo = isMemo(c);
     for (qsizetype i = 0; i < n; ++i)
-        texts[i] = given.at(i);
+        texts[i] = memo ? asMemoLine(given.at(i)) : given.at(i);
 
     if (auto* list = qobject_cast<QListWidget*>(c)) {
         for (int i = 0; i < list->count(); ++i)
